The tests here do not pin down what the trapped F10 does to a student's request. They never check that F10 sets a redo and then switches itself off, that an answer-key wait comes back empty on a redo, or that F10 stays quiet once the navigation bar has been left. A mistake there could lose a redo or swallow a key. Please add cases for the redo handler, for key waits that do and do not watch for a redo, for F10 after the bar, and for a space-bar pause with F10 trapped. The program itself must not change.

The header comment promises coverage of the arrow and F10 handlers, but the F10 half is thin. The check just before the arrow case that follows it ends with the request reading `NavRequest::none`, so it covers F10 being ignored. Neither `on_redo_key` nor `wait_key_or_redo` is called by name in these tests, although those two turn F10 into a redo of the answer being typed.

As I know the program, `on_redo_key` sets `nav_request` to redo and disables the F10 event. `wait_key_or_redo` returns an empty key as soon as the request is redo, even when it already is on entry, while plain `wait_key` resumes after a trap handler has run. These are small promises, but each is easy to break: a handler that leaves the trap on, or a wait that reads one key too many, would probably still get past the present checks.

I want cases driven by key scripts on `ShellFixture`, as the neighbouring tests are, and no stub platform. The headless backend types a script key only when the program waits for one, so the key the next `wait_key` returns shows exactly how much the previous call consumed. That is a stronger check than looking at the request alone, and it needs no new helper.

For the handler I call `on_redo_key` directly, starting from none, forward and back in turn, because a redo has to replace whatever request stood before. The trap is enabled first and the script holds a single `<F10>`. If the handler switches the trap off, `wait_key` returns `platform::key_f10`. If it did not, F10 would be trapped again, `wait_key` would resume, and the script would run out with `ScriptEnded`. Either way a wrong handler fails the case.

For the wait that watches for a redo, take the script `"a" <F10> "b"` with the F10 trap on. The first `wait_key_or_redo` gives "a", and the second gives an empty key with the request now redo. The third call finds redo already set and must return empty without reading anything, so a plain `wait_key` afterwards still gets "b". With today's tests, an implementation that consumed "b" on that third call would go unnoticed.

The opposite case matters as much: only a redo may end that wait. With the script `<Left> "a" <F10> "b"` and both traps enabled, the left arrow's handler sets the request to back, since the fixture's default mode is practice. `wait_key_or_redo` must carry on past that and return "a". Then `wait_key`, which does not look at the request, passes over the trapped F10 and returns "b", leaving the request at redo. One script therefore separates a trap handler having run from a redo having been asked for.

At the navigation bar I want the moment after it is left. The script `<F10> <Right> <F10>` starts with the trap left on, as it can be after a glyph answer. The first F10 must not end the wait, and the right arrow sets the request to forward at problem 1. The last F10 must then arrive as a plain key, with the request still forward. The arrow case next to this one proves the same for the arrows once the bar is gone, so the F10 version belongs beside it.

The pause gets one case, with F10 trapped before the space bar and a "c" after it. If the trapped key ended the pause early, the following `wait_key` would return the blank instead of "c". I deliberately leave out the value of `nav_request` here. The pause may switch F10 off itself when it clears the bar, and whether it does still has to be checked. The contract I rely on is only that the space bar ends the pause, so the case holds in both situations. I also check that exactly one "pause" event is traced.

I considered a case with F10 trapped inside `read_text_line`, but the line editor treats an untrapped F10 as a typed character, and mixing the two meanings would blur its table. I also considered folding the handler check into the arrow table. That table varies mode, problem number and test item, and the redo does not depend on those in its contract, so a short loop over the previous request reads better.

No program code changes, and the existing checks stay as they are. The opening comment should mention the redo request in key waits, because the file now covers it. No new include is needed: the names I call come from headers these tests already use, and the loop over three requests is an ordinary braced list.

@@ -1,5 +1,6 @@
-// The navigation bar, the arrow and F10 handlers, the space-bar pause and
-// the line editor, driven by key scripts on the headless backend.
+// The navigation bar, the arrow and F10 handlers, the redo request in key
+// waits, the space-bar pause and the line editor, driven by key scripts on
+// the headless backend.
 #include <gtest/gtest.h>
 
 #include "shell/keys_input.h"
@@ -60,6 +61,18 @@
   // the request reads none afterwards because the wait dropped the old redo.
   EXPECT_THROW(wait_navigation(*f.state), platform::ScriptEnded);
   EXPECT_EQ(f.state->position.nav_request, NavRequest::none);
+}
+
+// The bar switches F10 off and leaves it off: the F10 typed after the right arrow arrives as a
+// plain key and asks for no redo.
+TEST(Navigation, F10StaysOffAfterTheBar) {
+  ShellFixture f("<F10> <Right> <F10>", 1, 3);
+  install_key_handlers(*f.state);
+  f.platform->enable_trap(platform::key_f10, true);
+  wait_navigation(*f.state);
+  EXPECT_EQ(f.state->position.nav_request, NavRequest::forward);
+  EXPECT_EQ(wait_key(*f.platform), platform::key_f10);
+  EXPECT_EQ(f.state->position.nav_request, NavRequest::forward);
 }
 
 // One script feeds two waits: the right arrow ends the bar's wait through its handler, then the
@@ -105,6 +118,20 @@
   }
 }
 
+// A redo replaces whatever request stood before. The handler also switches the trap off, so the
+// F10 of the script arrives as a plain key.
+TEST(Navigation, RedoHandler) {
+  for (const auto before : {NavRequest::none, NavRequest::forward, NavRequest::back}) {
+    ShellFixture f("<F10>", 1, 3);
+    install_key_handlers(*f.state);
+    f.platform->enable_trap(platform::key_f10, true);
+    f.state->position.nav_request = before;
+    on_redo_key(*f.state);
+    EXPECT_EQ(f.state->position.nav_request, NavRequest::redo) << static_cast<int>(before);
+    EXPECT_EQ(wait_key(*f.platform), platform::key_f10) << static_cast<int>(before);
+  }
+}
+
 TEST(Navigation, TestLabels) {
   ShellFixture f("<Left>", 2, 4);
   f.state->position.test_item = 20;
@@ -135,6 +162,16 @@
   EXPECT_TRUE(bar_at(f, 150));  // the bar is cleared again
 }
 
+TEST(Pause, TrappedF10DoesNotEndThePause) {
+  ShellFixture f("<F10> <Space> \"c\"");
+  install_key_handlers(*f.state);
+  f.platform->enable_trap(platform::key_f10, true);
+  pause_for_space_bar(*f.platform, f.shared.images);
+  // Had F10 ended the pause, the space bar would be read here in place of the c.
+  EXPECT_EQ(wait_key(*f.platform), "c");
+  EXPECT_EQ(f.events("pause").size(), 1u);
+}
+
 // The third argument turns the bell on. The a and the b sound it once each, and the space bar that
 // ends the pause stays silent, which gives two.
 TEST(Pause, BeepingPauseSoundsTheBellForEachOtherKey) {
@@ -151,6 +188,33 @@
   EXPECT_TRUE(f.events("bell").empty());
   EXPECT_EQ(ask_digit_key(*f.platform, '4'), 4);
   EXPECT_EQ(f.events("bell").size(), 2u);
+}
+
+TEST(Keys, RedoEndsTheWaitThatWatchesForIt) {
+  ShellFixture f("\"a\" <F10> \"b\"");
+  install_key_handlers(*f.state);
+  f.platform->enable_trap(platform::key_f10, true);
+  const NavRequest& request = f.state->position.nav_request;
+  EXPECT_EQ(wait_key_or_redo(*f.platform, request), "a");
+  EXPECT_EQ(wait_key_or_redo(*f.platform, request), "");
+  EXPECT_EQ(request, NavRequest::redo);
+  // The redo still stands, so the next call returns at once and leaves the b for the next reader.
+  EXPECT_EQ(wait_key_or_redo(*f.platform, request), "");
+  EXPECT_EQ(wait_key(*f.platform), "b");
+}
+
+// A trapped arrow sets a request too, but only a redo ends wait_key_or_redo; wait_key goes on even
+// after a redo.
+TEST(Keys, OtherTrappedKeysDoNotEndAWait) {
+  ShellFixture f("<Left> \"a\" <F10> \"b\"");
+  install_key_handlers(*f.state);
+  f.platform->enable_trap(platform::key_left, true);
+  f.platform->enable_trap(platform::key_f10, true);
+  const NavRequest& request = f.state->position.nav_request;
+  EXPECT_EQ(wait_key_or_redo(*f.platform, request), "a");
+  EXPECT_EQ(request, NavRequest::back);
+  EXPECT_EQ(wait_key(*f.platform), "b");
+  EXPECT_EQ(request, NavRequest::redo);
 }
 
 TEST(LineEditor, KeysAndLimits) {
